Turning cents into dollars loses digits once amounts get large. `DollarsFromCents` rounds a whole number of cents with more than 15 digits, so "1234567890123456" comes back as "12345678901234.6", and longer ones turn into a text with an exponent. The `Money` form of `WithImplicitCents` can be off by fractions of a cent for the same reason. Both should give the exact amount, because these results end up in payments. `Money` results should still be rounded to four decimals, with exact halves going to even. Texts of up to 15 digits must read as they do today, and a text beyond the range of a float must stay error 6.

Both routines turn cents into dollars with a floating-point division. `DollarsFromCents` returns `BareNumberText(LeadingNumber(cents) / 100)`, and the `Money` overload of `WithImplicitCents` returns `Money::FromDouble(amount.ToDouble() / 100)`. For everyday amounts that is harmless. For large ones the digits run out, although the input, either a string of digits or a 64-bit count of ten-thousandths, holds every one of them.

In `DollarsFromCents` two limits meet. A double carries 15 decimal digits reliably, and `BareNumberText` writes at most 15 significant digits in any case. Cents with 16 digits therefore lose their last one, and once the dollars are too large for plain notation the text gets an exponent. A free-format value has 18 columns, so digit strings of that length are within what the records are built for.

Take "1234567890123456". The present code computes about 12345678901234.56 and writes "12345678901234.6", which is four cents too much. "-12345678901234567" becomes "-123456789012346", with the cents gone entirely. "123456789012345678" becomes "1.23456789012346E+15". The exact texts are "12345678901234.56", "-123456789012345.67" and "1234567890123456.78".

The cure for texts is not to calculate at all. Dividing a whole number by 100 only moves the decimal point two places, and the digits are already there. I can trim the text, take off one leading sign, check that only digits remain, drop the zeros in front, and put the point before the last two digits. The result then depends on neither the width of a double nor the formatting limit.

The new text has to look like what `BareNumberText` writes, because screens and rules read these strings. Trailing zeros in the decimals go, and whole dollars have no point. "1000000000000000" is a useful check: it has 16 digits, so it takes the new path, and it must still give "10000000000000", as the floating-point path does.

I want the new path only where it is needed. With up to 15 digits after the leading zeros, the present calculation is right, and it already settles small cases such as "5" giving ".05" and zero giving whatever `BareNumberText` writes for it. So I keep that calculation and switch to moving the point only above `std::numeric_limits<double>::digits10`. This also guarantees that the digit string is much longer than two characters, so splitting off the cents cannot run past its start.

Texts that are not a plain whole number stay with `LeadingNumber`. It stops at the first thing it cannot read, passes over blanks inside the text and accepts a point or an exponent. Reproducing all of that on the exact path would be a second number parser, for inputs that are not really cents. `Trim` takes off blanks at both ends, and a "+" or "-" may lead, since `LeadingNumber` accepts one sign too.

There is one trap in the error behaviour. `LeadingNumber` raises error 6 for a number beyond the range of a 64-bit float. If the exact path ran first, a text of several hundred digits would suddenly return a huge string instead of failing. I therefore call `LeadingNumber` first in every case and only then decide which text to return. The number goes unused on the exact path, but the error stays where it is.

I considered going through `Money` for the text as well, since it is exact. Its range ends at 922,337,203,685,477.5807 dollars, while 18 digits of cents reach beyond nine quadrillion dollars. Inputs that give a text today would then raise an overflow. `long double` is no answer either, because its width differs between compilers and `BareNumberText` takes a double anyway.

The `Money` overload needs a different remedy, because its input is already an integer. Suppose a user's amount without a separator is read as 922337203685477, close to the upper limit. Dividing by 100 as a double should give 9223372036854.77, but doubles of that size are 1/512 apart, and the nearest is 9223372036854.76953125. `FromDouble` rounds that faithfully to 9223372036854.7695. Dividing the units instead takes 9223372036854770000 to 92233720368547700, which is exactly 9223372036854.77.

Integer division truncates, so I have to round explicitly. `FromDouble` documents halves to even, and I follow that: a remainder below 50 keeps the quotient, a remainder above 50 moves it one unit away from zero, and exactly 50 goes to the even neighbour. In C++ the remainder has the sign of the dividend, so I compare its absolute value and choose the direction from the sign of the units. The quotient is a hundredth of the input, so moving it by one cannot overflow.

This does change one small thing that a caller could notice. An amount whose third and fourth decimals are 50 lands exactly on a half after the division. Today the outcome depends on which side of the half the nearest double falls: 0.0050 divided by 100 is slightly above 0.00005 as a double, so it becomes 0.0001. With integer division it is a true half and goes to 0. That is the rule `Money` states, and whole amounts such as 1250, which gives 12.5, never reach this case.

The `double` overload of `WithImplicitCents` can stay as it is. Its argument has already been rounded to a float before it arrives, so no arithmetic inside the function could recover lost digits. The callers need no change either. `validation/judge_payment.cpp` reads the text back through `LeadingNumber`, which takes plain digits as readily as an exponent, and `screens/parts/typed_amount.cpp` still receives a `Money`.

Tests should pin the three long texts above, the 16-digit text that ends in zeros, and the same digits with zeros in front and blanks around them. "12345" and "5" should keep "123.45" and ".05", and a text of 400 nines should still raise error 6. For `Money`, I would check 922337203685477 and its negative, 1250, and the half cases: 50 units give 0 and 150 units give 2, with the signs mirrored below zero. A text that holds the separator must return its amount untouched.

@@ -4,12 +4,14 @@
  * passing characters in order. The tests go through `TrimmedHoldsOnly`. A date text is cut into
  * year, month and day for `DateFromTexts`, and it is valid only if `FormatDate` writes it back
  * unchanged. Amount helpers read the module's stored decimal separator, while `KeepNumericChars`
- * asks the locale at each call.
+ * asks the locale at each call. Cents become dollars without loss: where a double has too few
+ * digits, `DollarsFromCents` moves the point within the text, and `Money` is divided in its units.
  */
 #include "core/value_routines.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/messages.h"
 #include "core/module_state.h"
@@ -22,6 +24,18 @@
 namespace fiscalon {
 
 namespace {
+
+constexpr int kCentsPerDollar = 100;
+// The digits of a number of cents that stand behind the point of the dollars.
+constexpr size_t kCentDigits = 2;
+// So many decimal digits survive in a double, and `BareNumberText` writes no more than these 15.
+constexpr size_t kDigitsOfDouble = std::numeric_limits<double>::digits10;
+
+// A whole number as a text writes it down.
+struct WrittenNumber {
+  bool isNegative = false;
+  std::string_view digits = {};  // without zeros in front, so empty for 0
+};
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -43,6 +57,48 @@
   // true.
   const std::string_view trimmed = Trim(text);
   return !trimmed.empty() && std::all_of(trimmed.begin(), trimmed.end(), passes);
+}
+
+std::optional<WrittenNumber> WholeNumberIn(std::string_view text) {
+  // Blanks around the number and one sign before it are taken, as `LeadingNumber` takes them. Nothing
+  // comes back for a text that holds anything else than digits behind that.
+  std::string_view digits = Trim(text);
+  const bool isNegative = digits.starts_with('-');
+  if (isNegative || digits.starts_with('+'))
+    digits.remove_prefix(1);
+  if (!AreDigits(digits))
+    return std::nullopt;
+  // For zeros alone `find_first_not_of` gives `npos`, and all of them go.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return WrittenNumber{isNegative, digits};
+}
+
+std::string WithPointBeforeCents(const WrittenNumber& cents) {
+  // The caller passes more than `kCentDigits` digits, so dollars always stand before the point.
+  const size_t point = cents.digits.size() - kCentDigits;
+  // The form is that of `BareNumberText`: no zeros end the decimals, and whole dollars have no point.
+  std::string_view decimals = cents.digits.substr(point);
+  while (decimals.ends_with('0')) decimals.remove_suffix(1);
+  std::string dollars = cents.isNegative ? "-" : "";
+  dollars += cents.digits.substr(0, point);
+  if (!decimals.empty()) {
+    dollars += '.';
+    dollars += decimals;
+  }
+  return dollars;
+}
+
+Money HundredthOf(Money amount) {
+  // Halves go to even, as in `Money::FromDouble`: 50 units give 0, and 150 give 2.
+  constexpr int kHalf = kCentsPerDollar / 2;
+  const int64_t units = amount.Units();
+  const int64_t quotient = units / kCentsPerDollar;
+  // The remainder has the sign of the units.
+  const int64_t remainder = units % kCentsPerDollar;
+  const int64_t distance = remainder < 0 ? -remainder : remainder;
+  if (distance < kHalf || (distance == kHalf && quotient % 2 == 0))
+    return Money::FromUnits(quotient);
+  return Money::FromUnits(units < 0 ? quotient - 1 : quotient + 1);
 }
 
 }  // namespace
@@ -125,7 +181,13 @@
 }
 
 std::string DollarsFromCents(std::string_view cents) {
-  return BareNumberText(LeadingNumber(cents) / 100);
+  // The number is read in any case, so a text beyond the range of a float is error 6 at any length.
+  const double number = LeadingNumber(cents);
+  // "1234567890123456" gives "12345678901234.56", where the division would give "12345678901234.6".
+  const std::optional<WrittenNumber> written = WholeNumberIn(cents);
+  if (written && written->digits.size() > kDigitsOfDouble)
+    return WithPointBeforeCents(*written);
+  return BareNumberText(number / kCentsPerDollar);
 }
 
 bool HasDecimalSeparator(std::string_view text) {
@@ -147,8 +209,9 @@
 }
 
 Money WithImplicitCents(Money amount, std::string_view text) {
-  // The division goes through a double and back through `Money::FromDouble`.
-  return HasDecimalSeparator(text) ? amount : Money::FromDouble(amount.ToDouble() / 100);
+  // The division stays in whole units: 922337203685477 gives 9223372036854.77, which a double would
+  // turn into 9223372036854.7695.
+  return HasDecimalSeparator(text) ? amount : HundredthOf(amount);
 }
 
 bool FileExists(std::string_view path) {
